The PNG slice stack tests can pass on a wrong stack. The test pattern repeats every 256 planes, so two swapped slices in the 1001-plane test can go unnoticed. That test looks at one pixel in two of its files and at only one of the four bytes of each voxel it loads back. The one-plane test looks at a single pixel. Parallel output is compared for one worker count only.

Please have these tests check whole slices and whole loaded voxels, try several worker counts, and cover stacks that are one voxel wide, high or deep or just over a texture size.

The purpose of these tests is to show that a volume written as PNG slices lands in the right files, and that loading those files gives the same volume again. The tests that write and read such stacks each check this in their own way and to a different depth. I want one definition of a correct stack on disk and one of a correct stack in memory, and I want the tests to use them.

The most serious weakness is in `fill_pattern`. Its comment promises that a mix-up of any axis shows, but the value is `i * 7 + j * 31 + k * 101 + 3` cut down to one byte. Adding 256 to `k` adds a multiple of 256 to the sum, so planes `k` and `k + 256` are identical in every voxel. This does no harm in a volume of a few planes, but `NumbersBeyond999AreNotPaddedAndComeBackInOrder` uses 1001 planes, and order is exactly what it is about.

Planes 44 and 300 of that 1 x 2 x 1001 volume show the problem. Row 0 of plane 44 is 44 * 101 + 3 = 4447, which is 95 as a byte, and row 0 of plane 300 is 30303, which is also 95. Row 1 is 126 in both. They belong in `Slice956.png` and `Slice700.png`, so a writer that swapped those two files would still satisfy the present lines, and so would a loader that swapped the two planes.

The remedy is to make the step between rows depend on the plane: `j * (31 + k / 256)` in place of `j * 31`. Row 0 still identifies the plane modulo 256, and the difference between rows 1 and 0 now identifies the block of 256 planes it lies in. For the example, row 1 of plane 300 becomes 127 while row 1 of plane 44 stays 126. Below plane 256 the quotient is 0, so every smaller volume keeps exactly the values it has today.

This holds only from two rows up, because with a single row the factor is multiplied by zero. The comment should state that limit instead of promising more than the formula gives. I considered adding a term in `k / 256` alone, but that shifts a whole plane by a constant, and some other plane would then have the same bytes. The step between rows does not have that flaw.

A better pattern helps only if the checks look at it. After writing, the 1001-plane test reads one pixel of `Slice1000.png` and one of `Slice007.png`, and only their red component. After loading, it compares byte 3 of each voxel and ignores bytes 0, 1 and 2. The smaller load test already expects the grey value in all four bytes under the same mode 4, so the larger test can expect that too.

The one-plane test has a similar gap. It writes a 10 x 10 plane and examines the pixel at (9, 2), whose value is 63 + 62 + 3 = 128. The other 99 pixels could hold anything. `WritesLastPlaneFirstAsOpaqueGrey`, by contrast, checks the size, the missing alpha channel and every pixel, so its loop is the natural model for a shared check.

I therefore move that loop into a helper, `holds_stack`, which takes a folder and the one-byte volume it should contain. It requires as many files as there are planes, and expects file `n` to hold plane `z - 1 - n`. Names are built with a minimum width of three digits, so 7 gives `Slice007.png` and 1000 gives `Slice1000.png`. An unreadable file gives a `QImage` of width 0, which fails the size comparison before any pixel is read.

The counterpart for loading, `loaded_back`, compares the `res_x`, `res_y` and `res_z` of the loaded volume with the dimensions that were saved. It then makes sure that the working dimensions and `data_size` cover the last voxel it is going to read, and compares all four bytes of each voxel. The bounds check matters because the loader enlarges the working dimensions, and a test should report a short buffer instead of reading past it. I leave the padding outside the images to the two checks that `LoadReadsTheStackBackInPlaneOrder` already has, since this helper has no basis for expecting more there.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` in nested loops. The failure then appears at the line of the calling test and names the first slice or voxel that differs. With 1001 planes, a systematic error would otherwise print thousands of messages. The price is that only the first difference is reported, which I think is enough to find the cause.

The parallel test compares one worker with eight, but `VOLIO.h` promises that neither the output bytes nor the console transcript depend on `workers`, and that 0 means one thread per core. I run 2, 3, 8, 64 and 0 workers against the sequential stack, each in its own folder. With 41 slices, 64 asks for more workers than there are tasks, an edge case that eight workers never reach. Byte equality alone would also accept two equally wrong stacks, so the sequential folder is first checked against the volume.

What remains is shape. The load test uses 5 x 3 x 4, where every dimension is above 1 and below 32. I add a round trip over several small volumes: a single voxel, stacks one voxel wide, high or deep, a 32-voxel cube, and sizes such as 33 and 65 that lie just over a texture size. At 33 the working row is longer than the image row, so confusing `x` with `res_x` while copying would show. Each shape gets its own folder, so the file count stays meaningful.

No existing expectation is lost. The sizes, the alpha channel and the individual pixels that the replaced lines examine are all covered by the helpers, and the checks on transcripts, file names and the enlarged 32 x 32 x 32 dimensions stay as they are. All new expectations follow from what the tests already assert for a smaller case or from what the header promises, so I expect the program to satisfy them without modification. The extra cost is decoding 1001 tiny images and encoding a few more small stacks, which should be modest.

@@ -35,7 +35,9 @@
 namespace {
 
 // A one-byte volume whose voxel (i, j, k) holds a value that differs between
-// neighbours, planes and rows, so a mix-up of any axis shows.
+// neighbours, planes and rows, so a mix-up of any axis shows.  The planes'
+// own step comes round every 256 planes; the step between rows changes there,
+// so that planes of two rows or more still differ.
 void fill_pattern(Volume &v, int x, int y, int z)
 {
   v.x = v.res_x = x;
@@ -45,7 +47,53 @@
   for(int k = 0; k < z; ++k)
     for(int j = 0; j < y; ++j)
       for(int i = 0; i < x; ++i)
-        v.data[v.index(i, j, k)] = static_cast<unsigned char>(i * 7 + j * 31 + k * 101 + 3);
+        v.data[v.index(i, j, k)] = static_cast<unsigned char>(i * 7 + j * (31 + k / 256) + k * 101 + 3);
+}
+
+// Whether the folder holds the slice stack of the one-byte volume v and no
+// other file: file n is plane z - 1 - n, each pixel the opaque grey of its
+// voxel.  Names the first slice that differs.
+testing::AssertionResult holds_stack(const QString &folder, const Volume &v)
+{
+  const int files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+  if(files != v.z)
+    return testing::AssertionFailure() << files << " files for " << v.z << " planes";
+  for(int n = 0; n < v.z; ++n)
+  {
+    const QString name = QString("Slice%1.png").arg(n, 3, 10, QChar('0'));
+    const QImage img(folder + "/" + name);
+    if(img.width() != v.x || img.height() != v.y || img.hasAlphaChannel())
+      return testing::AssertionFailure() << name.toStdString() << " is not an opaque image of " << v.x << " x " << v.y;
+    for(int j = 0; j < v.y; ++j)
+      for(int i = 0; i < v.x; ++i)
+      {
+        const int g = v.data[v.index(i, j, v.z - 1 - n)];
+        if(img.pixel(i, j) != qRgb(g, g, g))
+          return testing::AssertionFailure() << name.toStdString() << " differs at " << i << "," << j;
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether back, loaded with mode 4 from the slice stack of the one-byte
+// volume v, has v's size as loaded and each voxel's grey in all four bytes.
+testing::AssertionResult loaded_back(const Volume &back, const Volume &v)
+{
+  if(back.res_x != v.x || back.res_y != v.y || back.res_z != v.z)
+    return testing::AssertionFailure() << "loaded as " << back.res_x << " x " << back.res_y << " x " << back.res_z;
+  const std::size_t last = static_cast<std::size_t>(back.index(v.x - 1, v.y - 1, v.z - 1));
+  if(back.x < v.x || back.y < v.y || back.z < v.z || back.data_size < 4 * (last + 1))
+    return testing::AssertionFailure() << "a buffer of " << back.data_size << " bytes is too small";
+  for(int k = 0; k < v.z; ++k)
+    for(int j = 0; j < v.y; ++j)
+      for(int i = 0; i < v.x; ++i)
+      {
+        const unsigned char g = v.data[v.index(i, j, k)];
+        const unsigned char *p = back.data + 4 * static_cast<std::size_t>(back.index(i, j, k));
+        if(p[0] != g || p[1] != g || p[2] != g || p[3] != g)
+          return testing::AssertionFailure() << "voxel " << i << "," << j << "," << k << " differs";
+      }
+  return testing::AssertionSuccess();
 }
 
 QByteArray file_bytes(const QString &path)
@@ -303,21 +351,7 @@
                  "\r\r      Progress = 50.00%\r\r      Progress = 100.00%\n");
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
             QStringList({"Slice000.png", "Slice001.png"}));
-  for(int file = 0; file < 2; ++file)
-  {
-    QImage img(path(QString("Slice00%1.png").arg(file)));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), 4);
-    EXPECT_EQ(img.height(), 3);
-    EXPECT_FALSE(img.hasAlphaChannel());
-    const int plane = 1 - file;
-    for(int j = 0; j < 3; ++j)
-      for(int i = 0; i < 4; ++i)
-      {
-        const int g = v.data[v.index(i, j, plane)];
-        EXPECT_EQ(img.pixel(i, j), qRgb(g, g, g)) << file << " " << i << "," << j;
-      }
-  }
+  EXPECT_TRUE(holds_stack(tmp.path(), v));
 }
 
 TEST_F(PngStack, OnePlaneIsOneSliceAndNoBufferWritesNothing)
@@ -328,9 +362,7 @@
   io.vol = &v;
   EXPECT_EQ(captured([&] { io.save_PNGstack(tmp.path()); }),
             "\r\r\n   Saving PNG stack:\n   Saving PNG stack:\r\r      Progress = 100.00%\n");
-  QImage img(path("Slice000.png"));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixel(9, 2), qRgb(v.data[v.index(9, 2, 0)], v.data[v.index(9, 2, 0)], v.data[v.index(9, 2, 0)]));
+  EXPECT_TRUE(holds_stack(tmp.path(), v));
 
   Volume empty;
   empty.z = 3;
@@ -353,24 +385,14 @@
   for(const char *n : {"Slice000.png", "Slice007.png", "Slice042.png", "Slice123.png", "Slice999.png",
                        "Slice1000.png"})
     EXPECT_TRUE(names.contains(n)) << n;
-  // File k holds plane z - 1 - k.
-  QImage last(path("Slice1000.png"));
-  EXPECT_EQ(qRed(last.pixel(0, 1)), v.data[v.index(0, 1, 0)]);
-  QImage seventh(path("Slice007.png"));
-  EXPECT_EQ(qRed(seventh.pixel(0, 1)), v.data[v.index(0, 1, 1000 - 7)]);
+  EXPECT_TRUE(holds_stack(tmp.path(), v));
 
   // And the stack comes back in plane order: Slice1000 is the first plane,
   // not one sorted between Slice100 and Slice101.
   Volume back;
   io.vol = &back;
   captured([&] { io.load_PNG(tmp.path() + "/", 4); });
-  ASSERT_EQ(back.res_z, 1001);
-  ASSERT_GE(back.z, 1001);
-  int wrong = 0;
-  for(int k = 0; k < 1001; ++k)
-    for(int j = 0; j < 2; ++j)
-      wrong += back.data[4 * static_cast<std::size_t>(back.index(0, j, k)) + 3] != v.data[v.index(0, j, k)];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(loaded_back(back, v));
 }
 
 TEST_F(PngStack, ParallelOutputIsByteIdenticalToSequential)
@@ -380,19 +402,26 @@
   for(std::size_t n = 0; n < v.data_size; n += 5)
     v.data[n] = static_cast<unsigned char>((n * 2654435761u) >> 13);
   ASSERT_TRUE(QDir(tmp.path()).mkdir("one"));
-  ASSERT_TRUE(QDir(tmp.path()).mkdir("many"));
   VolumeIO io;
   io.vol = &v;
   io.workers = 1;
   const std::string seq = captured([&] { io.save_PNGstack(path("one")); });
-  io.workers = 8;
-  const std::string par = captured([&] { io.save_PNGstack(path("many")); });
-  EXPECT_EQ(seq, par);
+  EXPECT_TRUE(holds_stack(path("one"), v));
   const QStringList names = QDir(path("one")).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(names.size(), 41);
-  EXPECT_EQ(QDir(path("many")).entryList(QDir::Files, QDir::Name), names);
-  for(const QString &n : names)
-    EXPECT_EQ(file_bytes(path("one/" + n)), file_bytes(path("many/" + n))) << n.toStdString();
+  // 64 is more workers than slices, 0 one per core.
+  for(int workers : {2, 3, 8, 64, 0})
+  {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const QString many = "many" + QString::number(workers);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(many));
+    io.workers = workers;
+    const std::string par = captured([&] { io.save_PNGstack(path(many)); });
+    EXPECT_EQ(seq, par);
+    EXPECT_EQ(QDir(path(many)).entryList(QDir::Files, QDir::Name), names);
+    for(const QString &n : names)
+      EXPECT_EQ(file_bytes(path("one/" + n)), file_bytes(path(many + "/" + n))) << n.toStdString();
+  }
 }
 
 // A slice that cannot be written names the slice, whether its folder is
@@ -453,17 +482,7 @@
   EXPECT_EQ(back.y, 32);
   EXPECT_EQ(back.z, 32);
   ASSERT_GE(back.data_size, std::size_t(32 * 32 * 32 * 4));
-  for(int k = 0; k < 4; ++k)
-    for(int j = 0; j < 3; ++j)
-      for(int i = 0; i < 5; ++i)
-      {
-        const unsigned char g = v.data[v.index(i, j, k)];
-        const unsigned char *p = back.data + 4 * back.index(i, j, k);
-        EXPECT_EQ(p[0], g);
-        EXPECT_EQ(p[1], g);
-        EXPECT_EQ(p[2], g);
-        EXPECT_EQ(p[3], g) << i << "," << j << "," << k;
-      }
+  EXPECT_TRUE(loaded_back(back, v));
   // Outside the images: the image class's answer for a position outside, 0.
   EXPECT_EQ(back.data[4 * back.index(5, 0, 0) + 3], 0);
   EXPECT_EQ(back.data[4 * back.index(0, 3, 1) + 3], 0);
@@ -475,6 +494,29 @@
   EXPECT_EQ(bare.name, tmp.path());
   ASSERT_EQ(bare.data_size, back.data_size);
   EXPECT_EQ(std::memcmp(bare.data, back.data, back.data_size), 0);
+}
+
+// Stacks one voxel wide, high or deep, and ones at and just over a texture
+// size, are written whole and come back voxel for voxel.
+TEST_F(PngStack, ThinStacksAndTextureSizedOnesComeBackWhole)
+{
+  struct Case { int x, y, z; };
+  const Case cases[] = {{1, 1, 1}, {1, 1, 5}, {7, 1, 1}, {1, 7, 3}, {32, 32, 32}, {33, 31, 2}, {2, 65, 33}};
+  for(const Case &c : cases)
+  {
+    const QString name = QString("%1x%2x%3").arg(c.x).arg(c.y).arg(c.z);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
+    Volume v, back;
+    fill_pattern(v, c.x, c.y, c.z);
+    VolumeIO io;
+    io.vol = &v;
+    captured([&] { io.save_PNGstack(path(name)); });
+    EXPECT_TRUE(holds_stack(path(name), v));
+    io.vol = &back;
+    captured([&] { io.load_PNG(path(name) + "/", 4); });
+    EXPECT_TRUE(loaded_back(back, v));
+  }
 }
 
 TEST_F(PngStack, ChannelModes)
